The speaker's screen, colour, size and outline options are meant to shape the count-up window as well as the countdown, but the test of the chosen screen only ever starts a countdown. A regression that reaches only the count-up would slip through there. Please extend the option tests so that the chosen screen is checked for the digits and the reminder of both timers, the stored digit colour is checked on a count-up before and after its target, and a size and outline read from the settings file are checked on both windows. The existing checks must stay.

The screen test loops over three values of 显示器, and in each round it calls StartCountdown("0") and binds the window from Timers().Countdown() to a timer::CountdownWindow reference. The table has no column for the timer, so the count-up window is never placed on a chosen screen in this test. That matters because the option belongs to both timers: TimerWindow is the common base, and its PlaceWindow is documented as putting the window 300 twips from the top and 500 twips from the right edge of the chosen screen.

Sharing a base class does not make the second window redundant to test. Each subclass loads itself and decides when to call the shared steps, such as reading the options, applying the stored colour and placing the window. If the count-up stopped making one of those calls, the countdown rounds would still pass. So I want checks that start a real count-up through the setup window, with the option in the settings file, as a speaker would.

The fixture already has StartCountdown and StartCountUp, but neither returns a window, so each test has to know which accessor on Timers goes with which start. I add one helper, StartTimer, which takes a timer::TimerMode and a length, calls the matching start function and returns the window as a timer::TimerWindow reference. ShownBy already takes that base class, so the helper fits the way the fixture treats the two timers. The existing start functions stay as they are, and the tests that use them need no change.

I could have the helper return WindowInUse() from Timers, since each start sets the mode. I prefer to name CountUp() or Countdown() explicitly. WindowInUse() loads a window when none is loaded, and it follows the mode the program has recorded, so a wrong mode would hand the test the wrong window. With the explicit accessors, the test looks at the window it asked for. TimerMode is declared in timer/Timers.h, which I include directly instead of relying on it arriving through the fixture's header.

For the screen test I add the mode to the case table instead of wrapping the loop in a second one. The three countdown rows keep their options and expected screens, and three count-up rows repeat them with 正计时提醒=1 in front. That option is needed because this test also looks at the reminder, and a count-up raises one only when its target option is on. The option string is already the SCOPED_TRACE text, so a failing count-up row can be told apart from a countdown row without a separate name column.

The two timers reach the reminder at different moments. A countdown of length 0 is over at once, which is why the present code starts it with "0". For the count-up I enter "1" and advance the simulated clock by 60'000 ms, so that the count arrives at its one-minute target. I do not advance the clock for the countdown rows, so their sequence of events is exactly what it is today. I also avoid a count-up target of 0, because what the program does with that is a separate question that this test should not settle by accident.

Take 显示器=1 as an example. The second screen is 1920 to 3200 pixels across and starts at pixel row 100. Today the single round for that value expects a countdown's top at 100 * 15 + 300 = 1800 twips and its right edge at 3200 * 15 - 500 = 47500 twips. With the new table the same two numbers are also required of the count-up, read after a minute of counting. For 显示器=2, which names no screen, both timers must fall back to the primary, with a top of 300 and a right edge of 28300.

The stored colour gets a test of its own, because the count-up has its own reason to override it. With 颜色=65280 and a target of one minute, the digits must be pure green at the start and still green at 00:59, then red at 01:00. I then set another colour while the digits are red. The display has to stay red, while DigitColor() has to return the new colour, because TimerWindow documents it as the user's colour whatever signal colour is showing.

I stop there and do not switch the target option off to see the user's colour come back. The header says that subclasses bring their colours up to date when options change, but it does not spell out what a count-up past its target does in that case. That would have to be checked in the window's own code first, and DigitColor() already pins the part that matters, namely that the speaker's choice is not lost.

For size and outline I add a test that puts 字号=84 and 描边=1 in the settings file before the start and runs it for both modes. It checks the font size, the white outline around the dark blue design colour, the width and the right edge. The width is the measured text times 15 plus the ring: kOutlinePixels is 2, so two sides come to 2 * 2 * 15 = 60 twips. I measure the window's own caption instead of a fixed string, so the check concerns the fit and not which text the count-up starts with.

The same test then takes the outline away through ApplyOptions. The window must lose exactly those 60 twips, the label must report no outline, and the right edge must remain at 28300. Taking the ring off is worth pinning because a window that only ever grows would leave the digits drifting away from their corner. I clear only the outline flag there and leave the size alone, so a failure points at one option.

Each round that follows another begins with TearDown and SetUp, which is the pattern the screen test already uses, so no settings file or window carries over. Nothing outside the tests has to change, since everything they call is already public on TimerWindow, Timers or the simulated platform. The comment above the screen test also has to say that it covers both timers, since it would otherwise leave a reader guessing why count-up rows are there.

@@ -10,6 +10,7 @@
 #include "setup/SetupWindow.h"
 #include "timer/CountUpWindow.h"
 #include "timer/CountdownWindow.h"
+#include "timer/Timers.h"
 
 namespace {
 
@@ -32,6 +33,17 @@
     StartProgram();
     program_->Setup().lengthEntry.SetText(length);
     sim_.Click(program_->Setup().countUpButton);
+  }
+
+  // Starts the timer of `mode` and returns its window as the base both windows share, for the
+  // options that shape either of them.
+  timer::TimerWindow& StartTimer(timer::TimerMode mode, const std::string& length) {
+    if (mode == timer::TimerMode::CountUp) {
+      StartCountUp(length);
+      return program_->Timers().CountUp();
+    }
+    StartCountdown(length);
+    return program_->Timers().Countdown();
   }
 
   // "text colour" of the countdown digits, for each of the next `ticks` seconds after the first.
@@ -234,6 +246,21 @@
   EXPECT_EQ(ShownBy(form), (Shown{"00:59", kOrange}));
 }
 
+// The count-up shows the stored colour until it reaches its target. A colour set on the red digits
+// is kept as the user's, and the red stays.
+TEST_F(OptionsTest, CountUpTargetOverridesTheUsersColour) {
+  WriteOptions("颜色=65280\n正计时提醒=1\n");
+  timer::TimerWindow& form = StartTimer(timer::TimerMode::CountUp, "1");
+  EXPECT_EQ(form.digits.ForeColor(), forms::Rgb(0, 255, 0));
+  sim_.AdvanceBy(59'000);
+  EXPECT_EQ(ShownBy(form), (Shown{"00:59", forms::Rgb(0, 255, 0)}));
+  sim_.AdvanceBy(1000);
+  EXPECT_EQ(ShownBy(form), (Shown{"01:00", kRed}));
+  form.SetDigitColor(forms::Rgb(10, 20, 30));
+  EXPECT_EQ(ShownBy(form), (Shown{"01:00", kRed}));
+  EXPECT_EQ(form.DigitColor(), forms::Rgb(10, 20, 30));
+}
+
 // With the target taken from the entry, the count-up turns red and reminds once at 01:00. It stays
 // red without reminding again at 03:00.
 TEST_F(OptionsTest, CountUpTargetRaisesTheReminderOnceAndCountsOn) {
@@ -301,18 +328,49 @@
   EXPECT_EQ(big.digits.Outline(), forms::kBlack);
 }
 
+// Read from the settings file at the start, the size and the outline shape the window of either
+// timer. Without the outline the window is as wide as its text again.
+TEST_F(OptionsTest, StoredSizeAndOutlineShapeBothTimers) {
+  for (const timer::TimerMode mode : {timer::TimerMode::Countdown, timer::TimerMode::CountUp}) {
+    SCOPED_TRACE(mode == timer::TimerMode::CountUp ? "count-up" : "countdown");
+    TearDown();
+    SetUp();
+    WriteOptions("字号=84\n描边=1\n");
+    timer::TimerWindow& form = StartTimer(mode, "20");
+    EXPECT_EQ(form.digits.GetFont().size, 84);
+    EXPECT_EQ(form.digits.Outline(), forms::kWhite);
+    const int textWidth =
+        sim_.MeasureText(form.digits.GetFont(), form.digits.Caption()).width * 15;
+    EXPECT_EQ(form.Width(), textWidth + 2 * forms::kOutlinePixels * 15);
+    EXPECT_EQ(form.Left() + form.Width(), 1920 * 15 - 500);
+
+    settings::Options options = form.Options();
+    options.outline = false;
+    form.ApplyOptions(options);
+    EXPECT_FALSE(form.digits.Outline().has_value());
+    EXPECT_EQ(form.Width(), textWidth);
+    EXPECT_EQ(form.Left() + form.Width(), 1920 * 15 - 500);
+  }
+}
+
 // Screen index 1 is the second screen. Index 2 names no screen and falls back to the primary. The
 // digits sit 300 below the top and 500 in from the right. The reminder meets the right edge and
-// stays within the top.
+// stays within the top. All of this holds for the countdown and the count-up alike.
 TEST_F(OptionsTest, TheChosenScreenHoldsTheDigitsAndTheReminder) {
   // A second screen right of the primary, taller and placed lower.
   const forms::PixelRect primary{0, 0, 1920, 1080};
   const forms::PixelRect second{1920, 100, 1920 + 1280, 100 + 1024};
   const struct {
+    timer::TimerMode mode;
     const char* option;
     forms::PixelRect expected;
   } cases[] = {
-      {"", primary}, {"显示器=1\n", second}, {"显示器=2\n", primary},  // a screen that is not there
+      {timer::TimerMode::Countdown, "", primary},
+      {timer::TimerMode::Countdown, "显示器=1\n", second},
+      {timer::TimerMode::Countdown, "显示器=2\n", primary},  // a screen that is not there
+      {timer::TimerMode::CountUp, "正计时提醒=1\n", primary},
+      {timer::TimerMode::CountUp, "正计时提醒=1\n显示器=1\n", second},
+      {timer::TimerMode::CountUp, "正计时提醒=1\n显示器=2\n", primary},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
@@ -320,8 +378,10 @@
     SetUp();
     sim_.SetScreens({primary, second});
     WriteOptions(c.option);
-    StartCountdown("0");  // time-up at once: the reminder rises too
-    const timer::CountdownWindow& digits = program_->Timers().Countdown();
+    // The reminder rises too: at once for a countdown of 0, after a minute for the count-up.
+    const bool countsUp = c.mode == timer::TimerMode::CountUp;
+    const timer::TimerWindow& digits = StartTimer(c.mode, countsUp ? "1" : "0");
+    if (countsUp) sim_.AdvanceBy(60'000);
     EXPECT_EQ(digits.Top(), c.expected.top * 15 + 300);
     EXPECT_EQ(digits.Left() + digits.Width(), c.expected.right * 15 - 500);
     const forms::Form* reminder = program_->Reminder().PopupIfLoaded();
